The catalogue tests cannot cope with a text that counts something. A plural entry keeps its translation in nested numerusform elements, and reading one ends in an XML error that also hides every entry after it. The first counting caption on a screen would therefore break these tests even when it is properly translated. We want plural entries read form by form and accepted only when the singular and the plural are both filled in. An entry must also be plural in each language if it is plural in Portuguese or in the code. Plain entries keep today's checks.

The reader in readCatalogue treats every translation element as a flat piece of text. It takes the type attribute, calls readElementText and stores the result in Entry as a single string. That suits a plain caption, but Qt Linguist files have a second shape. A message marked numerus="yes" holds one numerusform child for each grammatical number, and its translation element has no useful text of its own.

With its default behaviour, readElementText raises an error as soon as it meets a child element. After that, atEnd returns true, so the while loop stops and the remaining entries are never read. The hasError expectation at the end of the function then fails with a message about an unexpected element. A developer who adds a perfectly translated counting caption gets a parse complaint, probably followed by a crowd of entries reported as lacking.

Take a message with source "%n item(s)" and the forms "%n item" and "%n items", followed by a plain message "Save". Under the present lines the reader fails at the first numerusform. The partial text is stored for "%n item(s)", and "Save" never reaches the map. Under the new lines the map has two entries: the first is plural with exactly those two forms, and the second is plain with the one form "Save".

The smallest way out would be to pass QXmlStreamReader::IncludeChildElements to readElementText, which joins the text of the children. I reject that because it weakens the test. A plural entry with a good singular and an empty plural would join into a non-empty string and pass, and that is precisely the omission a user would see as a blank caption. SkipChildElements is worse, since it leaves only the whitespace between the forms, which also counts as not empty. The forms have to stay apart, so Entry keeps a QStringList.

To know which shape to expect, I read the numerus attribute when the message element starts and remember it until its translation arrives. Every message element sets the flag anew, so a plain entry after a plural one does not inherit it. For a plural entry the reader walks the children with readNextStartElement, which returns false at the closing translation tag or on an error, so the walk always ends. For a plain entry the call to readElementText stays as it is, and an unexpected child there is still an error. Inside a plural translation, a child other than numerusform fails an expectation that names the file.

Next comes the meaning of "has a translation". Today that is a non-empty string, tested separately in both catalogue tests. With several forms the rule is longer, so it belongs in one function, isTranslated, which both tests call: the entry has the number of forms it needs, and none of them is empty. A plain entry always has exactly one form, so for it the rule comes down to the old check.

The number of forms a plural entry needs is two. Portuguese, Spanish and English each have a singular and a plural in Qt's rules, so a single constant serves all three languages. I considered comparing each catalogue's form count with the Portuguese one instead, but that would accept an entry that lacks its plural form in all three files at once. If a language with other plural rules ever joins kLanguages, the constant has to become a value per language, and its comment says what it rests on.

There is also a mismatch between files to catch. An entry may be plural in Portuguese and plain in Spanish, with both looking finished on their own. The loop over the Portuguese entries therefore compares the plural flag as well as the presence of the key. The lupdate test does the same between what the code asks for and what each catalogue holds, which catches a caption that starts counting while its catalogue entry stays plain. I do not check the form count of the entries lupdate finds, because that scratch file is there for its keys and its plural flags, and its translations are blank anyway.

None of this should change the outcome for the catalogues as they stand. A file containing a numerusform element already fails the hasError expectation, so catalogues that pass today have no plural forms, and their plain entries meet the same conditions as before. The type attribute is still stored and checked as it was, so unfinished, vanished and obsolete entries are still refused.

That also means the real catalogues do not exercise the new branch, so the reader needs cases of its own. I write small message fragments into a temporary file and read them back through readCatalogue, rather than splitting the parser so that it takes a string. This way the cases cover the same path as the real files, and the function keeps its signature.

One case pins down the "%n item(s)" and "Save" example: both entries are present, the plural flag is set on the first only, and the forms are in order. The other pins down completeness. Two filled forms count as translated, while a single form, an empty second form and no form at all do not. The empty second form matters most, because it is the input that separates reading form by form from joining the text.

@@ -1,6 +1,7 @@
 // The translation catalogues: every entry of every language finished, the three languages
 // listing the same texts, and every text the screens' code asks for present in them. A
-// caption left out here shows Portuguese on a Spanish or English screen.
+// caption left out here shows Portuguese on a Spanish or English screen. A text that counts
+// something is finished only when its singular and its plural are both there.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -20,10 +21,19 @@
 const QStringList kScannedFolders{QStringLiteral("src/platform"), QStringLiteral("src/forms"),
                                   QStringLiteral("src/purchasing")};
 
+// The forms of a text that counts something: a singular and a plural in all three languages.
+constexpr int kPluralForms = 2;
+
 struct Entry {
-  QString translation;
-  QString type;  // "unfinished", "vanished", "obsolete" or empty
+  QStringList forms;    // the one text, or a text for each plural form
+  QString type;         // "unfinished", "vanished", "obsolete" or empty
+  bool plural = false;  // the text counts something
 };
+
+// Whether the entry has all the forms it needs, none of them empty.
+bool isTranslated(const Entry& entry) {
+  return entry.forms.size() == (entry.plural ? kPluralForms : 1) && !entry.forms.contains(QString());
+}
 
 // (context, source) -> its translation, as the file holds it.
 using Catalogue = QMap<std::pair<QString, QString>, Entry>;
@@ -34,16 +44,27 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   QString context, source;
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") {
       context = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-      entries.insert({context, source}, Entry{xml.readElementText(), type});
+      Entry entry{{}, xml.attributes().value(QStringLiteral("type")).toString(), plural};
+      if (plural) {
+        while (xml.readNextStartElement()) {
+          EXPECT_TRUE(xml.name() == u"numerusform") << path.toStdString();
+          entry.forms << xml.readElementText();
+        }
+      } else {
+        entry.forms << xml.readElementText();
+      }
+      entries.insert({context, source}, entry);
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -68,11 +89,14 @@
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
       EXPECT_TRUE(it.value().type.isEmpty()) << language.toStdString() << ": " << named(it.key()) << " is "
                                              << it.value().type.toStdString();
-      EXPECT_FALSE(it.value().translation.isEmpty()) << language.toStdString() << ": " << named(it.key())
-                                                     << " has no translation";
+      EXPECT_TRUE(isTranslated(it.value())) << language.toStdString() << ": " << named(it.key())
+                                            << " has no translation, or lacks a plural form";
     }
-    for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it)
+    for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
       EXPECT_TRUE(catalogue.contains(it.key())) << language.toStdString() << " lacks " << named(it.key());
+      EXPECT_EQ(catalogue.value(it.key()).plural, it.value().plural)
+          << language.toStdString() << " and pt differ on the plural of " << named(it.key());
+    }
     EXPECT_EQ(catalogue.size(), portuguese.size()) << language.toStdString();
   }
 }
@@ -97,10 +121,52 @@
     const Catalogue catalogue = readCatalogue(cataloguePath(language));
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
       const auto entry = catalogue.constFind(it.key());
-      EXPECT_TRUE(entry != catalogue.cend() && entry->type.isEmpty() && !entry->translation.isEmpty())
+      EXPECT_TRUE(entry != catalogue.cend() && entry->type.isEmpty() && isTranslated(*entry) &&
+                  entry->plural == it->plural)
           << language.toStdString() << ": no finished entry for " << named(it.key());
     }
   }
 }
 
+// Reads a scratch catalogue that holds the given messages in the context "Screen".
+Catalogue readMessages(const QByteArray& messages) {
+  QTemporaryDir scratch;
+  EXPECT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("messages.ts"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("<TS><context><name>Screen</name>" + messages + "</context></TS>");
+  file.close();
+  return readCatalogue(path);
+}
+
+// The entry of a counting text whose translation element holds the given forms.
+Entry readCounted(const QByteArray& forms) {
+  return readMessages("<message numerus=\"yes\"><source>%n item(s)</source><translation>" + forms +
+                      "</translation></message>")
+      .value({QStringLiteral("Screen"), QStringLiteral("%n item(s)")});
+}
+
+TEST(CatalogueReader, ReadsEachFormAndTheEntriesThatFollow) {
+  const Catalogue entries = readMessages(
+      "<message numerus=\"yes\"><source>%n item(s)</source><translation>\n"
+      "<numerusform>%n item</numerusform>\n<numerusform>%n items</numerusform>\n</translation></message>"
+      "<message><source>Save</source><translation>Save</translation></message>");
+  ASSERT_EQ(entries.size(), 2);
+  const Entry counted = entries.value({QStringLiteral("Screen"), QStringLiteral("%n item(s)")});
+  const QStringList bothForms{QStringLiteral("%n item"), QStringLiteral("%n items")};
+  EXPECT_TRUE(counted.plural);
+  EXPECT_TRUE(counted.forms == bothForms);
+  const Entry plain = entries.value({QStringLiteral("Screen"), QStringLiteral("Save")});
+  EXPECT_FALSE(plain.plural);
+  EXPECT_TRUE(plain.forms == QStringList(QStringLiteral("Save")));
+}
+
+TEST(CatalogueReader, ACountingTextNeedsBothForms) {
+  EXPECT_TRUE(isTranslated(readCounted("<numerusform>one</numerusform><numerusform>many</numerusform>")));
+  EXPECT_FALSE(isTranslated(readCounted("<numerusform>one</numerusform>")));
+  EXPECT_FALSE(isTranslated(readCounted("<numerusform>one</numerusform><numerusform></numerusform>")));
+  EXPECT_FALSE(isTranslated(readCounted("")));
+}
+
 }  // namespace
